For Gemini models that think before answering, the reply's output token count leaves out the thinking tokens, which the API reports separately, so usage looks cheaper than it is. Count them as output when present. A wrongly typed thinking count should fail the reply, as the other counts do.

decodeGoogle reads its token counts through readUsage, which takes one input member and one output member from the usage object. For this API those are promptTokenCount and candidatesTokenCount. As I know the API, a thinking model reports its reasoning under thoughtsTokenCount, beside candidatesTokenCount and not within it. Nothing in the present call names that member, so those tokens disappear from Reply::output_tokens.

With a usageMetadata of promptTokenCount 12, candidatesTokenCount 30 and thoughtsTokenCount 200, the present code gives 12 input and 30 output tokens; it should give 12 and 230. The gap is worse when the model spends its whole allowance on thinking: with promptTokenCount 12, thoughtsTokenCount 1024 and no candidatesTokenCount, output_tokens stays at 0 today and should become 1024. Such a reply probably has no text either, and an empty reply fails with ErrNoText while carrying the decoded Reply, so the corrected count also reaches a caller that inspects the failure.

I give readUsage an optional last parameter naming a second output member, and only decodeGoogle passes it. Adding the number in decodeGoogle itself would mean looking up usageMetadata a second time and repeating its absent and wrong-type handling. Deriving the output from a total minus the prompt is less safe, because a total may include other kinds of tokens. The parameter defaults to nullptr, and a call that omits it returns right after the two existing reads, with the same counts and errors as now.

The extra count goes through readInt into a local that starts at 0, so an absent or null thoughtsTokenCount adds nothing and the result equals today's. A string there now fails the reply with an error naming the member, where it used to be ignored; that matches how the other two counts are treated. Tests should pin down the sum, the case without candidatesTokenCount, the absent member and the wrong type.

@@ -151,14 +151,22 @@
 }
 
 // The token counts of a reply: the object `key` with its input and output
-// members, all optional.
-Error readUsage(const ordered_json& doc, const char* key, const char* in, const char* out, Reply& r) {
+// members, all optional. `extra_out` names a member that the API reports
+// beside the output count instead of within it; its value is added to the
+// output tokens. nullptr when the API has no such member.
+Error readUsage(const ordered_json& doc, const char* key, const char* in, const char* out, Reply& r,
+                const char* extra_out = nullptr) {
   auto usage = readObject(doc, key, key);
   if (!usage) return usage.error();
   // Without a usage object the token counts keep their defaults, and the reply stays valid.
   if (!*usage) return Error();
   if (Error e = readInt(**usage, in, r.input_tokens, in); !e.ok()) return e;
-  return readInt(**usage, out, r.output_tokens, out);
+  if (Error e = readInt(**usage, out, r.output_tokens, out); !e.ok()) return e;
+  if (!extra_out) return Error();
+  int64_t extra = 0;
+  if (Error e = readInt(**usage, extra_out, extra, extra_out); !e.ok()) return e;
+  r.output_tokens += extra;
+  return Error();
 }
 
 // A decoded call's arguments as JSON text; "{}" when the member is absent.
@@ -592,7 +600,9 @@
       }
     }
   }
-  TV_TRY(readUsage(*doc, "usageMetadata", "promptTokenCount", "candidatesTokenCount", r));
+  // The candidates' count leaves out what a thinking model spent on its thoughts, which is output
+  // all the same. A reply that ends while still thinking may carry the thoughts' count alone.
+  TV_TRY(readUsage(*doc, "usageMetadata", "promptTokenCount", "candidatesTokenCount", r, "thoughtsTokenCount"));
   return finish(std::move(r));
 }
 
